The gammu comparison tries every plain septet and ten escape pairs only in messages of three or four septets, always directly after one letter. The packing therefore always puts the septet or escape under test at the same bit offset, and longer texts are not compared at all. Please have the comparison cover plain septets and escape pairs at every bit offset, several of them in one message, and every length up to 160 septets. Check the packing itself against known octets. The page break must keep its separate expectations, and a failure should list the whole message's septets.

The present test builds two shapes of message. A plain septet goes in as {0x41, septet, 0x41}, and an escape pair as {0x41, escape, second, 0x41}. All of them go to python3-gammu in one run, and each answer except the page break's is compared with what our codec makes of the same septets. The content is well chosen, but the shapes are narrow.

Septets are packed seven bits each, so the position in the message decides where a septet starts inside an octet. In the present shapes the plain septet is always second, which means that it starts at bit 7. The escape also starts at bit 7, and its second half at bit 14, which is bit 6 of the second octet. No other alignment is ever tried for the septet or escape under test.

The second limit is length. Four septets are 28 bits, so no message reaches eight septets, the point where 56 bits fill seven octets exactly and the alignment starts over. The packing is this test's own code, and a fault there would look like a disagreement between the codec and gammu. I want to know that the packing holds for longer texts before I trust it with them.

The third limit is that nothing checks several special septets in a row. Our side takes one septet per byte, and an escape consumes the byte after it. A decoder that handles a single pair correctly could still lose its place after the first one, and the present messages would not show that, because each holds one pair at most.

Simply appending longer messages to the existing list does not work, because the comparison loop recognises the page break by its shape: the size is 4 and the septet at index 2 is 0x0A. Its comment says that only escape pairs have four septets. That stops being true once plain texts of every length are compared. In the other direction, a page break behind eight letters has eleven septets, so it would miss the special case and fail in the general comparison.

One way out is to replace every form feed in gammu's answer with a line feed before comparing. I decide against it, because it would also accept a form feed that gammu gave for a plain 0x0A, and that is a looser check than the present one. Instead the page break gets a slot of its own, which states both texts in full. The general comparison then has no exception left and demands equality for each message it is given.

For the alignments, a septet that moves on by one position moves on by seven bits, so eight consecutive starts cover all eight offsets. I put one to eight letters in front and one letter behind. The closing letter stays for the reason the present comment gives: a decoder may trim what looks like padding at the end. The helper that builds these messages carries that reason now.

For plain septets I do not need 127 times eight messages. The 127 single messages stay as they are, and then the whole table without the escape goes into one message, sent with each of the eight starts. These messages have 129 to 136 septets, which fits in one SMS. The single messages come first in the list, so a septet that is decoded wrongly everywhere is still reported by a short message that names it.

The nine printable extension characters are few enough to send each pair with all eight starts, which makes 72 messages, and one more message holds all nine pairs in a row. I keep to the seconds that the test already uses. What gammu shows for an escape followed by a position without an extension character is not something I can derive from the present checks, so I leave that out.

Take the euro sign, second half 0x65. Today it is sent only as 41 1b 65 41, and both sides must give A€A. With eight letters in front the message has eleven septets, the escape starts at bit 56, which is the first bit of the eighth octet, and both sides must give AAAAAAAA€A. For the page break with the same start, the expected texts are eight letters, a line feed and a letter from us, and the same with a form feed from gammu.

For lengths I grow one text from one septet to 160, the most that 140 octets hold, and compare it at each step. The text runs through A to Z and starts again, because a row of identical letters would hide two swapped septets. It always ends in a letter, so trimming is no concern here either.

The packing gets a direct check against octets worked out by hand. {0x41, 0x00, 0x41} must give 41 40 10. Eight times 0x41 must give the seven octets C1 60 30 18 0C 06 83 with nothing after them, and a ninth 0x41 must add one octet, 41. If this slot fails, the disagreements in the other slots are probably the packer's fault and not the codec's.

The failure message has to change as well. It prints only the septet before the last one, which for the whole-table messages would be 7f whichever septet is wrong. Listing all septets in hex tells the reader which message failed, and the two texts follow as before. I keep the single arg call with several strings, because the texts now contain a percent sign among other characters, and chained calls could take part of a text for a place marker.

The comparison moves into a private member function that takes the messages, so three slots share it. The size check stays in front of any indexing, and the page break slot repeats it for its own list. A failed check leaves only the function that contains it, so each slot calls the comparison as its last statement. The script now starts four times per test run instead of once, so the comment on the function that runs it should speak of one run per call. I accept that cost, because a broken extension table and a broken length then fail under different names.

@@ -1,5 +1,6 @@
 // The codec's default-alphabet decoding against an outside decoder: python3-gammu reads the same
-// septets, packed into SMS-DELIVER PDUs.
+// septets, packed into SMS-DELIVER PDUs: plain septets and escape pairs at every bit offset, and
+// every length that one SMS can have.
 #include "StkCodec.h"
 
 #include "SkipTestProgram.h"
@@ -12,6 +13,13 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// 'A', which stands around the septets under test; the default alphabet has it where ASCII does.
+constexpr int Letter = 0x41;
+// Each position is seven bits further on, so eight starts in a row cover every bit offset.
+constexpr int BitOffsets = 8;
+// The most septets one SMS takes: 160 x 7 bits fill 140 octets exactly.
+constexpr int MaxSeptets = 160;
 
 // Packs low bits first: each septet goes above the bits still waiting, and full octets leave from
 // the bottom. {0x41, 0x00, 0x41} gives 41 40 10: the first two septets make 14 bits, of which 0x41
@@ -46,7 +54,7 @@
     return head + char(septets.size()) + packSeptets(septets);
 }
 
-// Runs the script once for all messages, one hex PDU per line in and one JSON object per line out,
+// Runs the script once per call, one hex PDU per line in and one JSON object per line out,
 // so answers are matched to messages by position alone. The list is empty if the interpreter does
 // not start.
 QStringList gammuTexts(const QVector<QVector<int>> &messages)
@@ -79,6 +87,21 @@
     return QString::fromWCharArray(text.data(), int(text.size()));
 }
 
+// The septets after some letters and before one more, so none sits where a decoder trims padding.
+QVector<int> betweenLetters(int leading, const QVector<int> &septets)
+{
+    return QVector<int>(leading, Letter) + septets + QVector<int>{Letter};
+}
+
+// For failure messages: many of the characters do not print.
+QString hexSeptets(const QVector<int> &septets)
+{
+    QStringList parts;
+    for (int septet : septets)
+        parts << QString::number(septet, 16);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStkCodecGammu : public QObject
@@ -87,7 +110,14 @@
 
 private slots:
     void initTestCase();
+    void packerFillsOctets();
     void septetsDecodeAsGammuDoes();
+    void escapePairsDecodeAsGammuDoes();
+    void pageBreakIsALineFeedHere();
+    void everyLengthDecodesAsGammuDoes();
+
+private:
+    void compareWithGammu(const QVector<QVector<int>> &messages);
 };
 
 void TestStkCodecGammu::initTestCase()
@@ -101,33 +131,82 @@
 
 void TestStkCodecGammu::septetsDecodeAsGammuDoes()
 {
-    // Each septet between two letters, so none sits where a decoder trims padding.
-    QVector<QVector<int>> messages;
+    // Each septet alone first, so that a failure names it; then all of them in one message.
+    QVector<QVector<int>> messages;
+    QVector<int> alphabet;
     for (int septet = 0; septet < 0x80; ++septet) {
-        // A lone escape would take the closing letter as its second half.
-        if (septet != GsmAlphabet::EscapeSeptet)
-            messages.append({0x41, septet, 0x41});
-    }
-    const int pairs[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
-    for (int second : pairs)
-        messages.append({0x41, GsmAlphabet::EscapeSeptet, second, 0x41});
-
+        // A lone escape would take the septet after it as its second half.
+        if (septet == GsmAlphabet::EscapeSeptet)
+            continue;
+        messages.append(betweenLetters(1, {septet}));
+        alphabet.append(septet);
+    }
+    for (int leading = 1; leading <= BitOffsets; ++leading)
+        messages.append(betweenLetters(leading, alphabet));
+    compareWithGammu(messages);
+}
+
+void TestStkCodecGammu::escapePairsDecodeAsGammuDoes()
+{
+    // The page break, 0x0A, is read differently and has its own test.
+    const int pairs[] = {0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    QVector<QVector<int>> messages;
+    QVector<int> allPairs;
+    for (int second : pairs) {
+        for (int leading = 1; leading <= BitOffsets; ++leading)
+            messages.append(betweenLetters(leading, {GsmAlphabet::EscapeSeptet, second}));
+        allPairs << GsmAlphabet::EscapeSeptet << second;
+    }
+    messages.append(betweenLetters(1, allPairs));
+    compareWithGammu(messages);
+}
+
+void TestStkCodecGammu::compareWithGammu(const QVector<QVector<int>> &messages)
+{
     const QStringList theirs = gammuTexts(messages);
     // Checked before any indexing; it also catches a script that did not run.
     QCOMPARE(theirs.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i) {
         const QVector<int> &septets = messages.at(i);
-        // Only escape pairs have four septets, so a plain 0x0A is compared like the rest.
-        if (septets.size() == 4 && septets.at(2) == 0x0A) {
-            // The page break: the modem's texts mean a line feed by it.
-            QCOMPARE(ours(septets), QStringLiteral("A\nA"));
-            QCOMPARE(theirs.at(i), QStringLiteral("A\fA"));
-            continue;
-        }
         QVERIFY2(ours(septets) == theirs.at(i),
                  qPrintable(QStringLiteral("septets %1: ours %2, gammu %3")
-                                .arg(QString::number(septets.at(septets.size() - 2), 16), ours(septets), theirs.at(i))));
-    }
+                                .arg(hexSeptets(septets), ours(septets), theirs.at(i))));
+    }
+}
+
+void TestStkCodecGammu::packerFillsOctets()
+{
+    QCOMPARE(packSeptets({Letter, 0x00, Letter}), QByteArray::fromHex("414010"));
+    // Eight septets leave no bits over; the ninth starts a new octet.
+    QCOMPARE(packSeptets(QVector<int>(8, Letter)), QByteArray::fromHex("C16030180C0683"));
+    QCOMPARE(packSeptets(QVector<int>(9, Letter)), QByteArray::fromHex("C16030180C068341"));
+}
+
+void TestStkCodecGammu::pageBreakIsALineFeedHere()
+{
+    QVector<QVector<int>> messages;
+    for (int leading = 1; leading <= BitOffsets; ++leading)
+        messages.append(betweenLetters(leading, {GsmAlphabet::EscapeSeptet, 0x0A}));
+    const QStringList theirs = gammuTexts(messages);
+    QCOMPARE(theirs.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        // The modem's texts mean a line feed by the page break; gammu keeps the form feed.
+        const QString before(i + 1, QLatin1Char('A'));
+        QCOMPARE(ours(messages.at(i)), QString(before + QStringLiteral("\nA")));
+        QCOMPARE(theirs.at(i), QString(before + QStringLiteral("\fA")));
+    }
+}
+
+void TestStkCodecGammu::everyLengthDecodesAsGammuDoes()
+{
+    // A to Z over and over, so that a lost or moved septet shows.
+    QVector<QVector<int>> messages;
+    QVector<int> text;
+    for (int i = 0; i < MaxSeptets; ++i) {
+        text.append(Letter + i % 26);
+        messages.append(text);
+    }
+    compareWithGammu(messages);
 }
 
 QTEST_MAIN(TestStkCodecGammu)
